The text decoders and encoders in this file repeat their output bookkeeping by hand. The room check, the write at `q + produced` and the advance of `produced` are spelled out again in the URL, UTF-7 and HTML functions. `bt_html_decode` even has the same copy branch twice, once for plain characters and once for an '&' that opens no reference. A slip in one copy would break the rule that a character is written whole or waits for the next call. Please remove this repetition from those functions. Consumed counts, produced counts and output bytes must stay exactly as they are for callers.

The functions I am looking at share one output convention. `q` is the start of the output, `room` is its size in bytes, and `produced` is how much has been written. Before each write the code has to make sure that what it is about to write fits in `room - produced`. After the write it has to advance `produced`, and only then may it advance `used`. If the write does not fit, the loop breaks with `used` still in front of the character, so the caller can offer that character again.

Today that convention is written out at each site, in two forms. One form compares `room - produced` with a size, calls `memcpy`, and adds the size to `produced`. The other form calls `bt_put_value`, keeps the result in a local `w`, breaks when `w` is 0, and adds `w` to `produced`. The first form appears in `bt_utf7_decode`, `bt_html_decode`, `bt_utf7_encode` and `bt_html_encode`. The second appears in `bt_url_decode`, `bt_utf7_decode` and `bt_html_decode`.

None of these copies is wrong as it stands, so this is not a bug fix. The trouble is that each copy has several steps that must agree with one another: the size in the comparison, the size in the `memcpy` and the size added to `produced`. Someone who changes one of them has to remember the others, and a mismatch would either corrupt the reported length or write past the room. The reader also has to check the same lines repeatedly to be sure that they really are the same.

There is already a small helper, `PutChar`, but it does not help with any of this. It only forwards its arguments to `bt_put_value` and returns the byte count, so the caller still has to work out the address and the remaining room and then advance `produced`. `bt_html_encode` does that with `q + produced + i * unit`, and adds `need` to `produced` after the loop. I want `PutChar` to own the whole step instead of being another name for `bt_put_value`.

So `PutChar` will take `q`, `room` and a pointer to `produced`, and return a `bool`. It passes `q + *produced` and `room - *produced` to `bt_put_value`, adds the result to `*produced`, and reports whether that result was non-zero. When `bt_put_value` returns 0, adding it leaves `*produced` unchanged, which is what the present `if (w == 0) break;` achieves by leaving the loop before the addition. Next to it goes `PutBytes`, which does the same for a run of bytes that is already in its output form.

I considered bundling `q`, `room` and `produced` in a small output struct. That would shorten the calls, but it would also touch the setup and the final length report of the functions, where nothing is awkward enough to justify it. A pointer to `produced` fits the local variables that are already there, and the loops still read as loops over `used` and `produced`. A macro with the `break` inside would be shorter still, but it would hide the control flow, and the control flow is the part that matters most here.

`bt_html_decode` deserves more than a substitution. Its first branch handles anything other than '&', and ends by copying one unit. The branch for a null `item` handles an '&' that matched no opener, and ends by copying one unit in the same way. The only real differences are that the first may drop a tab, CR or LF, and that the second may have to wait because the match is undecided. Both questions can be settled first, and then one block copies the unit whenever `item` is still null.

The order of those decisions must not move. The drop test applies only when `c` is not '&', so it becomes the `else if` of the '&' test. The wait for more text applies only when `item` is null, `r` is 0 and the piece is not final, and it stays ahead of any copy. `bt_gstrs_match` must still run only for an '&', which holds because the call sits inside that branch. For every other character that is not dropped, `item` keeps its initial null, so the character reaches the shared copy.

Take the final piece "a&b" in mode 0 with a room of 8, assuming the matcher finds no opener at "&b". Under the present lines 'a' goes through the first copy, '&' through the second, and 'b' through the first again, which gives 3 bytes consumed and 3 produced. Under the new lines all three go through the same `PutBytes` call with a size of 1, and the counts are 3 and 3 again. With a room of 1, both versions copy 'a', find no room for '&', and stop with 1 consumed and 1 produced.

In `bt_utf7_decode` the "+-" case is a good check of the character form. In mode 0 with a free byte, the present code gets a `w` of 1, adds it to `produced`, and advances `used` by 2. With no free byte, `w` is 0 and both counters stay put. `PutChar` returns true and false in those two situations, with the same counters. For a '+' in the last unit, the test for a non-final piece has to come before the write, and `!final || !PutChar(...)` guarantees that through short-circuit evaluation.

The decoded UTF-7 group is still assembled in `tmp` first, and `PutBytes` then writes it whole or not at all, so `used` stays at the start of the group while the group waits for room. The `put` lambda in `bt_utf7_encode` has the same ending: it builds `tmp`, compares, copies and returns a `bool`. That ending becomes a single `return PutBytes(...)`. The lambda itself stays, because turning characters into units is its own job.

`bt_html_encode` needs a little care, because `PutChar` now moves `produced` itself. The separate `produced += need` therefore has to go, or the length would be counted twice. The check against `need` stays in front of the loop, including its special condition for decimal references in mode 0, so a reference is still refused before its first character. For '<' in a 16-bit mode, "&lt;" needs 8 bytes: with a room of 6 nothing is written, and with a room of 8 four writes of 2 bytes bring `produced` to 8. The room passed to each write is now all that remains instead of one unit, which does not matter for these ASCII characters.

Two comments explain what a `w` of 0 means, and there will be no `w` any more, so they have to be reworded around the missing room. Nothing changes in the signatures of the exported functions. `sapscan_scan.cpp` relies on the returned input count and on the length written back through `&room`, and both keep their values. Both helpers stay in the anonymous namespace, so no header is involved.

A test for this should pin down the boundaries rather than the ordinary path. I would feed "+-", an unmatched '&', a named reference and an encoded '<' with exactly enough room and with one unit less, in modes 0, 1 and 2, and compare both counters and the bytes. An '&' at the end of a non-final piece should also still wait, and a tab should still vanish when flag 0x2 is given. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -137,12 +137,25 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-/* Writes one output character of an encoder in the mode: 0 without room. */
-inline int PutChar(unsigned char *q, int room, uint32_t c, int mode)
-{
-    // Returns the byte count bt_put_value writes; bt_html_encode passes a room of one unit for
-    // each character.
-    return bt_put_value(q, room, c, mode);
+/* Appends one character in the mode at q + *produced and moves *produced over it: false
+ * without room, with *produced unchanged. */
+inline bool PutChar(unsigned char *q, int room, int *produced, uint32_t c, int mode)
+{
+    int w = bt_put_value(q + *produced, room - *produced, c, mode);
+    *produced += w;
+    return w != 0;
+}
+
+/* Appends size bytes of from at q + *produced, whole or not at all, and moves *produced
+ * over them: false without room, with *produced unchanged. */
+inline bool PutBytes(unsigned char *q, int room, int *produced, const unsigned char *from,
+                     int size)
+{
+    if (room - *produced < size)
+        return false;
+    memcpy(q + *produced, from, static_cast<size_t>(size));
+    *produced += size;
+    return true;
 }
 
 }  // namespace
@@ -224,12 +237,9 @@
         /* A character cut by the end of a piece waits for the next one, unless final. */
         if (!(flags & 0x1) && CutAtEnd(p + used, length - used, mode))
             break;
-        // A w of 0 means the output is full; used stays before the character, so it is read again
-        // on the next call.
-        int w = bt_put_value(q + produced, room - produced, cp, 0);
-        if (w == 0)
-            break;
-        produced += w;
+        // Without room used stays before the character, so it is read again on the next call.
+        if (!PutChar(q, room, &produced, cp, 0))
+            break;
         used += n;
     }
     if (out_length != nullptr)
@@ -381,31 +391,23 @@
         if (!(*state & 0x2)) {
             uint32_t c = CharAt(p + used, mode);
             if (c != '+') {
-                if (room - produced < unit)
+                if (!PutBytes(q, room, &produced, p + used, unit))
                     break;
-                memcpy(q + produced, p + used, static_cast<size_t>(unit));
-                produced += unit;
                 used += unit;
                 continue;
             }
             // A '+' as the last unit cannot be judged yet: it waits, or in the final piece is
             // written as '+'.
             if (used + unit >= length) {
-                if (!final)
+                if (!final || !PutChar(q, room, &produced, '+', mode))
                     break;
-                int w = bt_put_value(q + produced, room - produced, '+', mode);
-                if (w == 0)
-                    break;
-                produced += w;
                 used += unit;
                 continue;
             }
             uint32_t next = CharAt(p + used + unit, mode);
             if (next == '-') {
-                int w = bt_put_value(q + produced, room - produced, '+', mode);
-                if (w == 0)
+                if (!PutChar(q, room, &produced, '+', mode))
                     break;
-                produced += w;
                 used += 2 * unit;
                 continue;
             }
@@ -455,10 +457,8 @@
             len += bt_put_value(tmp + len, static_cast<int>(sizeof(tmp)) - len, u, mode);
         }
         // A group is written whole or not at all, and used stays at its start until it is.
-        if (room - produced < len)
+        if (!PutBytes(q, room, &produced, tmp, len))
             break; /* the group waits for room */
-        memcpy(q + produced, tmp, static_cast<size_t>(len));
-        produced += len;
         used = pos;
         if (units > 0)
             wrote = true;
@@ -533,28 +533,19 @@
     int produced = 0;
     while (used < length) {
         uint32_t c = CharAt(p + used, mode);
-        if (c != '&') {
-            if (drop && (c == '\t' || c == '\r' || c == '\n')) {
-                used += unit;
-                continue;
-            }
-            if (room - produced < unit)
-                break;
-            memcpy(q + produced, p + used, static_cast<size_t>(unit));
-            produced += unit;
+        const bt_str *item = nullptr;
+        if (c == '&') {
+            int r = bt_gstrs_match(&g_refs[mode], p + used, length - used, final ? 1 : 0, &item);
+            if (item == nullptr && r == 0 && !final)
+                break; /* undecided: wait for more text */
+        } else if (drop && (c == '\t' || c == '\r' || c == '\n')) {
             used += unit;
             continue;
         }
-        const bt_str *item = nullptr;
-        int r = bt_gstrs_match(&g_refs[mode], p + used, length - used, final ? 1 : 0, &item);
         if (item == nullptr) {
-            if (r == 0 && !final)
-                break; /* undecided: wait for more text */
-            // Any other miss copies the '&' as a plain character and goes on after it.
-            if (room - produced < unit)
-                break;
-            memcpy(q + produced, p + used, static_cast<size_t>(unit));
-            produced += unit;
+            // A plain character, or an '&' that opens no reference, is copied as it is.
+            if (!PutBytes(q, room, &produced, p + used, unit))
+                break;
             used += unit;
             continue;
         }
@@ -584,11 +575,9 @@
             used = at;
             continue;
         }
-        // A w of 0 means no room, and the reference is read again on the next call.
-        int w = bt_put_value(q + produced, room - produced, value, mode);
-        if (w == 0)
-            break;
-        produced += w;
+        // Without room the reference is read again on the next call.
+        if (!PutChar(q, room, &produced, value, mode))
+            break;
         used = at;
     }
     if (out_length != nullptr)
@@ -687,11 +676,7 @@
         int len = 0;
         for (int i = 0; i < count; i++)
             len += bt_put_value(tmp + len, static_cast<int>(sizeof(tmp)) - len, chars[i], mode);
-        if (room - produced < len)
-            return false;
-        memcpy(q + produced, tmp, static_cast<size_t>(len));
-        produced += len;
-        return true;
+        return PutBytes(q, room, &produced, tmp, len);
     };
     while (used < length) {
         uint32_t cp;
@@ -800,10 +785,8 @@
         }
         if (ref == nullptr) {
             /* unchanged in the mode */
-            if (room - produced < n)
-                break;
-            memcpy(q + produced, p + used, static_cast<size_t>(n));
-            produced += n;
+            if (!PutBytes(q, room, &produced, p + used, n))
+                break;
             used += n;
             continue;
         }
@@ -814,8 +797,7 @@
         if (room - produced < need || (mode == 0 && decimal && room - produced == need))
             break;
         for (int i = 0; i < len; i++)
-            PutChar(q + produced + i * unit, unit, static_cast<unsigned char>(ref[i]), mode);
-        produced += need;
+            PutChar(q, room, &produced, static_cast<unsigned char>(ref[i]), mode);
         used += n;
     }
     if (out_length != nullptr)
